Each benchmark of page work runs at one hard-coded size: a grid of 50 rows, 10,000 typed keys, or a page of about 5,000 elements. One time per benchmark cannot show whether the cost keeps step with the page or grows faster, and that is what matters for long texts and big pages. Every benchmark should run over several sizes, with today's size among them, and report how its time grows. Both halves of a pair must cover the same sizes. All should also report a rate per item. Size suffixes in the reported names and a longer total run are acceptable.

The sizes in this benchmark are fixed at compile time. `kRows` is 50 and `kCols` is 200, `kTyped` is 10,000, and `PageText` stops once `n` reaches 5000. Each benchmark therefore yields one time at one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the size of the page.

The typing pair shows the gap best. `BM_TypeAndRelayoutEachKey` calls `Layout` after every key on a text that keeps growing. If each of those layouts measures the whole text, which is probably so but has to be confirmed by the run, the work is quadratic in the number of keys. A single time for 10,000 keys cannot tell that apart from a linear cost with a large constant.

I can put numbers on it. The text starts as one character, so if every layout reads all of it, 10,000 keys read about 50 million characters in total, and 5,000 keys read about 12.5 million. Doubling the keys then takes about four times the work, where a linear cost would take twice. Today only the first of these two points exists. With both in the report, the ratio can be read directly.

So I want the size to be an argument of each run. Google Benchmark already provides this: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve over the family. I leave the curve to the library by calling `Complexity()` without an argument. Fixing it to linear would force a linear fit on the typing run, which is the one I most doubt is linear.

I take four sizes per benchmark, each twice the one before: 25, 50, 100 and 200 rows for the grid, and 1250, 2500, 5000 and 10,000 for keys, characters and elements. The present sizes of 50, 10,000 and 5000 are all among them, so an old result still has a direct counterpart. I list the sizes with `Arg` on purpose. `Range` fills the space between its ends with powers of the multiplier, so a range from 25 to 200 would skip 50 and lose that counterpart.

For the grid, the row count is the right thing to vary. `kCols` stays at 200, so the page keeps its width of 2000 and every row wraps as it does now. If the columns varied instead, the width of the page would change along with the number of cells, and two effects would mix. `GridPage` takes the row count in its constructor and derives `H` from it, so the page is still exactly as large as its grid. At 50 rows it is 2000 by 1000 as today, and at 200 rows it is 2000 by 4000.

The item count has to follow the size as well. At present it is `kCols * kRows`, which is 10,000 and leaves out the line breaks. I give `GridPage` a `Cells()` function that returns `kCols * rows`: 5,000 for 25 rows, 10,000 for 50 and 40,000 for 200. The breaks stay out of the count, so the rate at 50 rows means what it means today.

Three benchmarks report no item rate at all: `BM_MeasureTheSameTextOnce`, `BM_BuildPageFromText` and `BM_ParseTheSameTextOnly`. Without a rate, the four rows of a family have to be divided by hand before they can be compared. A small `ReportSize` helper sets both the items processed and the complexity size from the same number. Every benchmark ends with it, so the rate and the fitted curve cannot refer to different quantities.

The page markup needs a little more care, because the requested number of elements is not the number produced. A group counts as 1 and a row as 6, and a row is never cut short. Asking for 5000 gives 5,002, and asking for 1250 gives 1,251: twenty full groups make 1,220, then one more group tag and five rows follow. The excess is at most 5. `PageText` therefore returns the real count next to the text, in a small struct, and that count is what the two benchmarks report. Passing `state.range(0)` would be nearly right, but the exact number is already at hand.

I considered leaving the sizes as constants and adding separate benchmarks for small and large pages. That would copy every body, and nothing would connect the copies, so the library could not fit a curve over them. The two halves of a pair could also drift apart more easily. With arguments, each pair shows the same size in its names, and the subtraction suggested in the comment on `BM_ParseTheSameTextOnly` has to be made at equal sizes. I make that comment say so.

`Iterations(1)` stays on the typing benchmark. Even the smallest run makes 1250 keys and as many layouts, and the largest is the one that runs today. The price is extra time. If the cost is quadratic, the three smaller sizes add about a third to this benchmark, and if it is linear, they add a little under nine tenths. The grid family reaches 200 rows and the page pair 10,000 elements, so those setups become larger than today's. I accept that for a benchmark that is started by hand.

There is one distortion to keep in mind. Building the `TypingPage` is inside the timed region, and its fixed cost is spread over fewer keys at 1250 than at 10,000. This can make the smallest size look slightly dearer per key, which flattens the curve a little. Pausing the timer would change what the benchmark measures today, so I leave the construction timed and only correct the comment, which speaks of 10,000 keys.

The reported names change. A run appears as `BM_PlaceCellAlone/rows:50` instead of the bare function name, and each family gains its complexity rows. A filter on the old name still selects the whole family, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name has to take the new suffix; I know of none, but that is worth checking. The function names themselves stay.

There is no assertion to write, since these functions only measure. What I would check by hand is that each family lists four sizes followed by its fit, that the paired benchmarks list the same arguments, and that all six report an items rate. The rows for 50, 10,000 and 5000 should lie close to what the same machine gives before the change, because the timed work at those sizes is the same. A clear shift there would mean that the setup went wrong.

@@ -23,8 +23,20 @@
 // similar data, and reading the two side by side shows what the extra work costs. All runs that
 // create elements first put a window factory into the global Frn().win and clear it only once
 // those elements are gone.
+//
+// Every run is repeated over four sizes, each twice the one before, and both runs of a pair take
+// the same sizes. The complexity reported after each family shows whether the time keeps step with
+// the size or grows faster, which a single size cannot show.
+
+// Cells in each row of the grid; the number of rows is the argument of the run.
 constexpr int kCols = 200;
-constexpr int kRows = 50;
+
+// Reports the size of a finished run. items is what one iteration handled (cells, keys, characters
+// or elements); the item rate and the fitted complexity both refer to it.
+void ReportSize(benchmark::State& state, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
 
 // Real colours, recording drawing contexts.
 class BenchWin : public RecordingMnjWin {
@@ -46,20 +58,22 @@
   BenchWin win;
   RecordingVnt2 wnd;
   std::unique_ptr<Grupo> pag;
-
-  GridPage() {
+  int rows;
+
+  explicit GridPage(int rowCnt) : rows(rowCnt) {
     Frn().win = &win;
     pag = std::make_unique<Grupo>(nullptr, &wnd, nullptr, 10, 20);
     pag->EdtRootFlag = 1;
-    // At 10 by 20 per cell the page measures 2000 by 1000, exactly the size of the grid.
+    // At 10 by 20 per cell the page is exactly the size of the grid: 2000 by 1000 for 50 rows.
+    // Only the height depends on the argument, so the rows wrap alike at every size.
     pag->W = kCols * 10;
-    pag->H = kRows * 20;
-    for (int r = 0; r < kRows; ++r) {
+    pag->H = rows * 20;
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         pag->InsChild(pag->GetChildCnt(), new Blanco(pag->Evnts, &wnd, pag.get(), 1));
       }
-      // An explicit break ends each row, which gives 50 * 201 = 10,050 children; the item counts
-      // below leave out the breaks and report 10,000.
+      // An explicit break ends each row, which gives 201 children per row, 10,050 for 50 rows;
+      // Cells() leaves out the breaks and gives 10,000 there.
       pag->InsChild(pag->GetChildCnt(), new CR_LF(pag->Evnts, &wnd, pag.get()));
     }
   }
@@ -69,10 +83,13 @@
     pag.reset();
     Frn().win = nullptr;
   }
+
+  // The blanks of the grid, without the breaks that end the rows.
+  int Cells() const { return kCols * rows; }
 };
 
 void BM_GroupLayoutAndPaint(benchmark::State& state) {
-  GridPage p;
+  GridPage p(static_cast<int>(state.range(0)));
   RecordingDevCon dc;
   for (auto _ : state) {
     p.pag->Layout(&dc);
@@ -82,12 +99,16 @@
     // the iterations.
     dc.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
-}
-BENCHMARK(BM_GroupLayoutAndPaint)->Unit(benchmark::kMillisecond);
+  ReportSize(state, p.Cells());
+}
+BENCHMARK(BM_GroupLayoutAndPaint)
+    ->ArgName("rows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PlaceCellAlone(benchmark::State& state) {
-  GridPage p;
+  GridPage p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GrpMeasureScope scope(p.pag.get());  // "dim" read once, as the layout does
     p.pag->Rows.ResetMeasures();
@@ -102,11 +123,14 @@
     }
     benchmark::DoNotOptimize(right);
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
-}
-BENCHMARK(BM_PlaceCellAlone)->Unit(benchmark::kMillisecond);
-
-constexpr int kTyped = 10000;
+  ReportSize(state, p.Cells());
+}
+// The same rows as BM_GroupLayoutAndPaint.
+BENCHMARK(BM_PlaceCellAlone)
+    ->ArgName("rows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A page with one group holding one text, the design caret at its end.
 struct TypingPage {
@@ -137,12 +161,13 @@
 };
 
 void BM_TypeAndRelayoutEachKey(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // A new page per iteration makes the text grow from one character again; building it is timed
-    // too, spread over 10,000 keys.
+    // too, spread over all the keys, so it weighs most at the smallest size.
     TypingPage p(u"a");
     RecordingDevCon dc;
-    for (int i = 0; i < kTyped; ++i) {
+    for (int i = 0; i < keys; ++i) {
       // The remainder is taken before the addition, so the keys cycle through the alphabet: i = 25
       // gives z and i = 26 gives a again.
       TestKeyEvnt key(u'a' + i % 26, kKeyChar);
@@ -152,36 +177,54 @@
     }
     benchmark::DoNotOptimize(p.txt->GetLen());
   }
-  state.SetItemsProcessed(state.iterations() * kTyped);
-}
-// One iteration already means 10,000 keys and as many layouts, so the count is fixed at 1 instead
-// of being chosen by the library.
-BENCHMARK(BM_TypeAndRelayoutEachKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportSize(state, keys);
+}
+// One iteration already means at least 1,250 keys and as many layouts, so the count is fixed at 1
+// instead of being chosen by the library.
+BENCHMARK(BM_TypeAndRelayoutEachKey)
+    ->ArgName("keys")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_MeasureTheSameTextOnce(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
   std::u16string text;
-  for (int i = 0; i < kTyped; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-  // Built outside the loop with all 10,000 characters in place, so only the layout is timed.
+  for (int i = 0; i < chars; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  // Built outside the loop with all the characters in place, so only the layout is timed.
   TypingPage p(text.c_str());
   RecordingDevCon dc;
   for (auto _ : state) {
     p.pag->Layout(&dc);
     benchmark::DoNotOptimize(p.txt->GetCols());
   }
-}
-BENCHMARK(BM_MeasureTheSameTextOnce)->Unit(benchmark::kMillisecond);
-
-// A page of about 5,000 elements: rows in groups of texts, blanks, tab stops, lines and
-// line breaks.
-std::u16string PageText() {
+  ReportSize(state, chars);
+}
+// As many characters as BM_TypeAndRelayoutEachKey types keys.
+BENCHMARK(BM_MeasureTheSameTextOnce)
+    ->ArgName("chars")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The markup of a page and the number of elements in it, the page itself left out.
+struct PageSrc {
+  std::u16string text;
+  int elms;
+};
+
+// A page of about the wanted number of elements: rows in groups of texts, blanks, tab stops,
+// lines and line breaks. A row is never cut, so there may be up to 5 elements more.
+PageSrc PageText(int wanted) {
   std::u16string t = u"<pag dim='0,0,10,20'>\r\n";
   int n = 0;
-  // n counts elements, 1 per group and 6 per row, so a full group adds 61. After 81 groups n is
-  // 4,941; the 82nd brings it to 5,002 and ends the loop.
-  for (int g = 0; n < 5000; ++g) {
+  // n counts elements, 1 per group and 6 per row, so a full group adds 61. With 5,000 wanted, n is
+  // 4,941 after 81 groups; the 82nd brings it to 5,002 and ends the loop.
+  for (int g = 0; n < wanted; ++g) {
     t += u"\t<grp dim='-1,4,10,20' clr='1,2,3'>\r\n";
     ++n;
-    for (int r = 0; r < 10 && n < 5000; ++r) {
+    for (int r = 0; r < 10 && n < wanted; ++r) {
       t += u"\t\t<txt fnt='Arial,12b'>Row ";
       t += FromUtf8(std::to_string(g * 10 + r));
       t += u"</txt><sp n='2'/><tab/><txt>value</txt><hLine g='1'/><br/>\r\n";
@@ -189,17 +232,17 @@
     }
     t += u"\t</grp>\r\n";
   }
-  return t + u"</pag>";
+  return {t + u"</pag>", n};
 }
 
 void BM_BuildPageFromText(benchmark::State& state) {
-  const std::u16string text = PageText();
+  const PageSrc src = PageText(static_cast<int>(state.range(0)));
   BenchWin win;
   RecordingVnt2 wnd;
   Frn().win = &win;
   for (auto _ : state) {
     XmlDct doc;
-    doc.Parse(text.c_str(), 1);
+    doc.Parse(src.text.c_str(), 1);
     // Declared after doc, so the page is destroyed before the tree it was loaded from; both
     // teardowns count in the iteration.
     PagZ pag(0, nullptr, &wnd, nullptr);
@@ -207,19 +250,29 @@
     benchmark::DoNotOptimize(pag.GetChildCnt());
   }
   Frn().win = nullptr;
-}
-BENCHMARK(BM_BuildPageFromText)->Unit(benchmark::kMillisecond);
-
-// Subtracting this time from BM_BuildPageFromText leaves roughly the cost of creating, loading and
-// destroying the page.
+  ReportSize(state, src.elms);
+}
+BENCHMARK(BM_BuildPageFromText)
+    ->ArgName("elms")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Subtracting this time from that of BM_BuildPageFromText at the same size leaves roughly the cost
+// of creating, loading and destroying the page.
 void BM_ParseTheSameTextOnly(benchmark::State& state) {
-  const std::u16string text = PageText();
+  const PageSrc src = PageText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     XmlDct doc;
-    doc.Parse(text.c_str(), 1);
+    doc.Parse(src.text.c_str(), 1);
     benchmark::DoNotOptimize(doc.GetChildCnt());
   }
-}
-BENCHMARK(BM_ParseTheSameTextOnly)->Unit(benchmark::kMillisecond);
+  ReportSize(state, src.elms);
+}
+BENCHMARK(BM_ParseTheSameTextOnly)
+    ->ArgName("elms")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
